The tests of VirtualMetaDataPoint use a sample, Mirror, whose two states follow the first input only. So no test has a value that depends on both inputs, states nested inside another state, or one value written by setting both inputs. Real virtual datapoints probably need all three.

Please add tests for a datapoint of that kind. They should cover the value that the first readings give, the value after either input signals a change, and writes that set both inputs, including one where the second input's write fails. Existing tests and the datapoint itself stay as they are.

The opening comment states the limit of the present tests plainly. Mirror is the sample subclass, its two states carry the values 1 and 0, and its event handlers re-check the first slot. The second slot therefore has no say in the value.

VirtualMetaDataPoint promises more than that. Its header says that the value is computed from several enumeration datapoints, that each change of an input is applied to the machine at once, and that mapValueToInputs may put values into several slots. Hsm, the state machine underneath, also lets an event travel from the current leaf outwards to the enclosing states. A sample with two flat states and one deciding input cannot show that these promises hold together.

I need a machine that is small but exercises all of them. Three values are enough: 0 while the first input does not read 1, 1 while only the first input reads 1, and 2 while both read 1. The values 1 and 2 belong together because both need the first input, so they become children of one SuperState, and the value 0 sits beside that state.

I considered extending Mirror with a third state and decided against it. The existing tests rest on Mirror's exact behaviour, so a changed rule for its value could quietly alter what they check. A separate class, Combined, leaves them alone, and it reads as a statement of its own about nested states. The price is a little repetition in the three overrides for the name, the dictionary entry and the bus query.

The handlers divide the work the way a nested machine should. The two leaf handlers look at the second slot only and switch between the siblings. They do not mention the first slot, so leaving for 0 is left to the handler of the enclosing state. If an event stopped at the leaf, the machine would stay at 1 or 2 after the first input went to 0, and the tests would notice it.

Starting needs care, because the inputs are read one after the other and each change found is applied at once. With readings of 1 and 1, the first reading starts the machine while the second slot still holds its default 0, so it starts in the leaf with value 1. The second reading then sends the event that moves it to 2. Mirror, whose states carry only 1 and 0, has no value that could tell this case from readings of 1 and 0.

For the signals, one test walks through four changes from readings of 0 and 0. First the second input reports 1, and nothing visible may happen: the value stays 0 and valueUpdated does not fire. Then the first input reports 1, and the value has to go straight to 2, because the init handler of the enclosing state chooses the child from the second slot. That is one event, so I expect one announcement and no stop at 1.

The walk goes on with the second input reporting 0, which gives 1, and ends with the first input reporting 0, which gives 0. The count of valueUpdated rises to 2 and then to 3. Checking the count beside the value matters, since a missing or doubled announcement would leave a display stale or make it redraw for nothing, even if the final value were right.

Writing is where two inputs differ most from one. For 1 and 2, mapValueToInputs sets both slots. For 0 it sets only the first, because 0 says nothing about the second input. The comment at the top says that a write goes to each input that has been read, in order, so the second input is still written in that case, with the reading it already had. From readings of 1 and 0, writing 0 must produce 0 on both inputs.

The failing write is the most interesting case. Take readings of 0 and 1, which give the value 0, and write 1 while the second input refuses its write. The first input accepts 1, and the second keeps its old 1. The appliance now holds 1 and 1, so the honest value is 2, which is neither the old value nor the one asked for. setValue has to return false, and the machine has to show 2.

I do not count valueUpdated in the write tests. On the way to that result the machine may pass through 1 or go directly to 2, depending on how the datapoint orders its slot changes and its events. The test should pin down what a caller can rely on: the result, the bus writes in their order, and the value at the end.

The four write rows start from the four different combinations of readings, and each row also checks the value before the write. That covers the start of the machine for every combination without a separate data-driven test. The rows go into the nested state, between its children, out of it, and through the half-finished write.

Both new tests first put two readings on the bus. A small helper in the test class, setReadings, takes the two numbers and stores them under SwitchIndex and OtherIndex. I leave the setup of the existing tests as it is, because rewriting it would add noise without sharpening a check. The new checks use busWrites, input and byte, as the tests around them do.

The only existing text that stops being true is the opening comment, which calls Mirror the sample subclass. It has to name the second sample and say what sets it apart. Nothing outside the test needs to change, since SuperState, ValuedState and the datapoint already offer what Combined uses. What remains to be checked is that the new tests pass when built with the rest.

@@ -1,8 +1,10 @@
 /*
  * Tests VirtualMetaDataPoint, an enumeration datapoint whose value is the value of a state
  * machine's current state, driven by input datapoints whose readings land in integer slots. Mirror
- * is the sample subclass: its two states carry the values 1 and 0, and its event handlers re-check
- * the first slot. Reading in mode 0 re-reads the inputs and dispatches; mode 1 answers from what
+ * is the simpler sample subclass: its two states carry the values 1 and 0, and its event handlers
+ * re-check the first slot. Combined computes its value from both slots, and two of its valued states
+ * are nested in a further state.
+ * Reading in mode 0 re-reads the inputs and dispatches; mode 1 answers from what
  * is held. Writing maps the value to slots through mapValueToInputs, then writes each input that
  * has been read, in order. A virtual input is read and written but its signals are not followed,
  * and a deleted input is neither read nor written.
@@ -112,6 +114,78 @@
     bool m_writable;
 };
 
+// Computes its value from both inputs: 0 while the first does not read 1, else
+// 2 while the second reads 1 and 1 while it does not. The values 1 and 2 are
+// children of one state; writing either of them sets both inputs.
+class Combined : public VirtualMetaDataPoint
+{
+public:
+    Combined(INode *node, IMetaDataPointEnum *first, IMetaDataPointEnum *second)
+        : VirtualMetaDataPoint(node, &m_top)
+        , m_top(handler(&Combined::topInit))
+        , m_idle(&m_top, 0, handler(&Combined::idleEvent))
+        , m_running(&m_top, handler(&Combined::runningInit), handler(&Combined::runningEvent))
+        , m_low(&m_running, 1, handler(&Combined::lowEvent))
+        , m_high(&m_running, 2, handler(&Combined::highEvent))
+    {
+        addInput(first, &m_first, 0);
+        addInput(second, &m_second, 0);
+        addEnumValue(0, QStringLiteral("idle"));
+        addEnumValue(1, QStringLiteral("low"));
+        addEnumValue(2, QStringLiteral("high"));
+        updateInputs();
+    }
+
+    QString getName(int) const override { return QStringLiteral("combined"); }
+    const ObdMetaDataPoint *getObdMetaDataPoint() const override { return nullptr; }
+    BusQueryHandler *getBusQuery() const override { return nullptr; }
+
+protected:
+    bool mapValueToInputs(int value) override
+    {
+        if (value < 0 || value > 2)
+            return false;
+        setInput(&m_first, value > 0 ? 1 : 0);
+        // 0 says nothing about the second input.
+        if (value > 0)
+            setInput(&m_second, value - 1);
+        return true;
+    }
+
+private:
+    void topInit(const int *) { startState(m_first == 1 ? static_cast<State *>(&m_running) : &m_idle); }
+    void runningInit(const int *) { startState(m_second == 1 ? &m_high : &m_low); }
+    void idleEvent(const int *)
+    {
+        if (m_first == 1)
+            transition(&m_running);
+    }
+    // The children look at the second slot only; leaving for idle is their parent's task.
+    void runningEvent(const int *)
+    {
+        if (m_first != 1)
+            transition(&m_idle);
+    }
+    void lowEvent(const int *)
+    {
+        if (m_second == 1)
+            transition(&m_high);
+    }
+    void highEvent(const int *)
+    {
+        if (m_second != 1)
+            transition(&m_low);
+    }
+
+    int m_first = 0;
+    int m_second = 0;
+    TopState m_top;
+    ValuedState m_idle;
+    SuperState m_running;
+    ValuedState m_low;
+    ValuedState m_high;
+};
+
 } // namespace
 
 class TestVirtualMetaDataPoint : public QObject
@@ -131,11 +205,14 @@
     void firstReadStartsTheMachine_data();
     void firstReadStartsTheMachine();
     void followsTheInputSignals();
+    void followsBothInputsThroughNestedStates();
     void readModes();
     void texts();
     void writes_data();
     void writes();
     void writesByTextAndRawBytes();
+    void writesSetBothInputs_data();
+    void writesSetBothInputs();
     void aReadOnlyDatapointWritesNothing();
     void anInputOfAnotherKindIsReadButNotFollowed();
     void asynchronousAccessGoesToTheInputs();
@@ -153,6 +230,13 @@
         for (const FakeBusQuery::Write &write : m_bench.bus.writes)
             list.append({write.address.index, write.value});
         return list;
+    }
+
+    // What the bus answers for the two inputs.
+    void setReadings(int first, int second)
+    {
+        m_bench.bus.setValue(Line, Node, SwitchIndex, 0, byte(first));
+        m_bench.bus.setValue(Line, Node, OtherIndex, 0, byte(second));
     }
 
     // The owner name the bench gives the node, which getOwnerName returns.
@@ -255,6 +339,32 @@
     QCOMPARE(updated.count(), 2);
 }
 
+void TestVirtualMetaDataPoint::followsBothInputsThroughNestedStates()
+{
+    setReadings(0, 0);
+    auto first = input(SwitchIndex);
+    auto second = input(OtherIndex);
+    Combined combined(&m_bench.node, first.get(), second.get());
+    QSignalSpy updated(&combined, &VirtualMetaDataPoint::valueUpdated);
+
+    // The second input alone does not change the value.
+    second->onNewValue(byte(1));
+    QCOMPARE(combined.stateValue(), 0);
+    QCOMPARE(updated.count(), 0);
+    // Its value counts once the first input reads 1: straight to 2, announced once.
+    first->onNewValue(byte(1));
+    QCOMPARE(combined.stateValue(), 2);
+    QCOMPARE(updated.count(), 1);
+    // From one child to the other.
+    second->onNewValue(byte(0));
+    QCOMPARE(combined.stateValue(), 1);
+    QCOMPARE(updated.count(), 2);
+    // The child does not handle this change, so its parent does.
+    first->onNewValue(byte(0));
+    QCOMPARE(combined.stateValue(), 0);
+    QCOMPARE(updated.count(), 3);
+}
+
 void TestVirtualMetaDataPoint::readModes()
 {
     m_bench.bus.setValue(Line, Node, SwitchIndex, 0, byte(0));
@@ -382,6 +492,50 @@
     QTRY_COMPARE(m_bench.bus.asyncWriteCount, 1);
     QTRY_COMPARE(m_bench.bus.value(Line, Node, SwitchIndex, 0), byte(1));
     QCOMPARE(mirror.stateValue(), 1);
+}
+
+void TestVirtualMetaDataPoint::writesSetBothInputs_data()
+{
+    QTest::addColumn<int>("firstReading");
+    QTest::addColumn<int>("secondReading");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("secondWriteFails");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("into the nested states")
+        << 0 << 0 << 0 << 2 << false << Writes {{SwitchIndex, byte(1)}, {OtherIndex, byte(1)}} << 2;
+    QTest::newRow("between the nested states")
+        << 1 << 1 << 2 << 1 << false << Writes {{SwitchIndex, byte(1)}, {OtherIndex, byte(0)}} << 1;
+    // The second input is written with the reading it had.
+    QTest::newRow("out of the nested states")
+        << 1 << 0 << 1 << 0 << false << Writes {{SwitchIndex, byte(0)}, {OtherIndex, byte(0)}} << 0;
+    // The first input took its 1 and the second kept its own, which together give 2.
+    QTest::newRow("the second write fails")
+        << 0 << 1 << 0 << 1 << true << Writes {{SwitchIndex, byte(1)}, {OtherIndex, byte(0)}} << 2;
+}
+
+void TestVirtualMetaDataPoint::writesSetBothInputs()
+{
+    QFETCH(int, firstReading);
+    QFETCH(int, secondReading);
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(bool, secondWriteFails);
+    QFETCH(Writes, writes);
+    QFETCH(int, after);
+
+    setReadings(firstReading, secondReading);
+    m_bench.bus.failWritesOf(Line, Node, OtherIndex, 0, secondWriteFails);
+    auto first = input(SwitchIndex);
+    auto second = input(OtherIndex);
+    Combined combined(&m_bench.node, first.get(), second.get());
+    QCOMPARE(combined.stateValue(), before);
+
+    QCOMPARE(combined.setValue(uint8_t(written)), !secondWriteFails);
+    QCOMPARE(busWrites(), writes);
+    QCOMPARE(combined.stateValue(), after);
 }
 
 void TestVirtualMetaDataPoint::aReadOnlyDatapointWritesNothing()
